The settings file tests repeat themselves. The same accented language path is spelled out in two tests, and damaged Colours.ini contents are produced in two unrelated ways, one of which also swaps the header comment without saying why. The colour checks then look at a single value, so a misread of the other colours would go unnoticed there. State the shared path once, produce the damaged colour files in one way, check the replaced header in its own right, and compare whole palettes where a read succeeds. No existing expectation may be weakened.

The path "Português (Brasil)\\Português (Brasil).ini" is declared as a local in two tests, and both tests then use it to check what ReadLanguageFile returns. The two literals have to stay the same by hand, and neither says why this path was chosen. It matters because "ê" is one byte in Windows-1252 and two in UTF-8, so the path exercises the encoding. A single constant, kAccentedPath, can carry both the text and that explanation.

The colour cases have a stronger reason for change. The lambda withBand writes ";h", then its argument, then everything in kDefaultColoursFile from "\r\n 16576" onwards. The body case instead copies the file, searches for " 9823999 " and replaces exactly 9 characters. Both do the same job, which is to put a different text on one line of a good file, yet each depends on a particular default colour and one of them on a hand-counted length. A reader has to work out twice which field is being damaged.

I replace both with coloursFileWithLine, which takes a line number counted from 1 and the new text. It steps over "\r\n" until it reaches that line, then replaces everything up to the next "\r\n". The line numbers get names: kFirstBandLine is 2, because the header comes first, and kBodyLine is that plus kBandColourCount, which gives 14. Searching for a field by value would be shorter, but it would keep the dependence on the default colours, and it would be ambiguous if two fields ever held the same number.

The ";h" in withBand has a side effect worth keeping. The " 16777215 " band case currently shows, in passing, that the reader accepts a header other than the program's own. ReadColoursFile is documented to skip the header field, so that is intended behaviour. With the new helper the band cases keep the normal header, so that evidence would disappear. I therefore give it its own expectation: the default file with line 1 replaced by ";h" must read as DefaultPalette(). The band cases then differ from a good file in one line only, and a failure points at that line.

The successful reads can also say more. For " 16777215 " the present check calls value() and looks only at the Black entry, expecting 0xFFFFFF. If the reader put that colour in place but shifted a later one, the check would still pass. The new check builds the default palette with Black set to 0xFFFFFF and compares the whole result, so the other eleven bands and the body are covered too. It also compares the optional directly, so a failed read shows up as an ordinary mismatch instead of an exception from value().

The body case works the same way. With " 16777216 " on the body line, the present code checks that body is DisplayColour {0} and ignores the bands. Under the new lines the expected value is the default palette with a black body, so the same input also shows that an out-of-range body leaves the twelve bands alone. For the rejected band texts " 16777216 ", " -1 " and " red " the result stays std::nullopt, and each text is still printed when its case fails.

One limit of the helper is that it does not check its line number. A number past the end of the file would make find return npos, and the replacement would land in the wrong place. The calls use lines 1, 2 and 14, all of which exist in kDefaultColoursFile, so I leave it without a guard; a wrong result would fail the whole-palette comparison in the cases that expect a palette.

In the language tests only the source of the path changes. The expected bytes keep "Portugu\xEAs" written out, because deriving them from the constant through the encoder would make the test agree with whatever the encoder does. The round trip through LanguageFileBytes stays in both tests, since one is about exact bytes and the other sets it beside the UTF-8 form of the same path. Only test code is involved, so the readers and writers behave as before.

@@ -28,6 +28,24 @@
                                         " 49344 \r\n 14737632 \r\n 9823999 \r\n" +
     std::string(kColoursFooter) + "\r\n";
 
+// Where that file holds its colours, its lines counted from 1: the header comes first.
+constexpr int kFirstBandLine = 2;
+constexpr int kBodyLine = kFirstBandLine + kBandColourCount;
+
+// That file with another text on one of its lines.
+std::string coloursFileWithLine(int line, const std::string& text)
+{
+    std::string bytes = kDefaultColoursFile;
+    std::size_t begin = 0;
+    for (int at = 1; at < line; ++at)
+        begin = bytes.find("\r\n", begin) + 2;
+    bytes.replace(begin, bytes.find("\r\n", begin) - begin, text);
+    return bytes;
+}
+
+// A language path whose bytes differ between Windows-1252 and UTF-8.
+const std::string kAccentedPath = "Português (Brasil)\\Português (Brasil).ini";
+
 }  // namespace
 
 TEST(SettingsFiles, writtenBytesAreExactAndReadBack)
@@ -36,11 +54,10 @@
     EXPECT_EQ(readFrom(ReadColoursFile, kDefaultColoursFile), DefaultPalette());
     EXPECT_EQ(SettingsFileBytes(true), " 1 \r\n");
     EXPECT_EQ(SettingsFileBytes(false), " 0 \r\n");
-    const std::string path = "Português (Brasil)\\Português (Brasil).ini";
-    EXPECT_EQ(LanguageFileBytes(path),
+    EXPECT_EQ(LanguageFileBytes(kAccentedPath),
         ";Bandwise - Language Settings\r\nPortugu\xEAs (Brasil)\\Portugu\xEAs (Brasil).ini\r\n" +
             std::string(kLanguageFooter) + "\r\n");
-    EXPECT_EQ(readFrom(ReadLanguageFile, LanguageFileBytes(path)), path);
+    EXPECT_EQ(readFrom(ReadLanguageFile, LanguageFileBytes(kAccentedPath)), kAccentedPath);
     // Only line 2 is used: a comment line longer than any field may be does not spoil it.
     EXPECT_EQ(readFrom(ReadLanguageFile, ";h\r\nKlingon\\k.ini\r\n;" + std::string(100000, 'x')), "Klingon\\k.ini");
 }
@@ -57,9 +74,8 @@
 
 TEST(SettingsFiles, aFileEditedInUtf8ReadsAsTheProgramsOwnWindows1252)
 {
-    const std::string path = "Português (Brasil)\\Português (Brasil).ini";
-    EXPECT_EQ(readFrom(ReadLanguageFile, LanguageFileBytes(path)), path);
-    EXPECT_EQ(readFrom(ReadLanguageFile, ";h\n" + path + "\n;f\n"), path);
+    EXPECT_EQ(readFrom(ReadLanguageFile, LanguageFileBytes(kAccentedPath)), kAccentedPath);
+    EXPECT_EQ(readFrom(ReadLanguageFile, ";h\n" + kAccentedPath + "\n;f\n"), kAccentedPath);
     // UTF-8 only when the whole file is valid UTF-8 with a byte above 127.
     const std::pair<const char*, TextEncoding> rows[] = {{"Espa\xC3\xB1ol \xF0\x9F\x98\x80", TextEncoding::Utf8},
         {"ASCII", TextEncoding::Windows1252}, {"Espa\xF1ol", TextEncoding::Windows1252},
@@ -75,14 +91,15 @@
     for (const auto& [bytes, outline] : outlines)
         EXPECT_EQ(readFrom(ReadSettingsFile, bytes), outline) << '"' << bytes << '"';
 
-    const auto withBand = [](const std::string& first) {
-        return ";h\r\n" + first + kDefaultColoursFile.substr(kDefaultColoursFile.find("\r\n 16576"));
-    };
-    EXPECT_EQ(readFrom(ReadColoursFile, withBand(" 16777215 ")).value()[BandColour::Black].value, 0xFFFFFF);
+    // The header is skipped, whatever it says.
+    EXPECT_EQ(readFrom(ReadColoursFile, coloursFileWithLine(1, ";h")), DefaultPalette());
+    BandPalette largestBand = DefaultPalette();
+    largestBand.bands[OrdinalOf(BandColour::Black)] = DisplayColour {0xFFFFFF};
+    EXPECT_EQ(readFrom(ReadColoursFile, coloursFileWithLine(kFirstBandLine, " 16777215 ")), largestBand);
     for (const char* bad : {" 16777216 ", " -1 ", " red "})
-        EXPECT_EQ(readFrom(ReadColoursFile, withBand(bad)), std::nullopt) << bad;
+        EXPECT_EQ(readFrom(ReadColoursFile, coloursFileWithLine(kFirstBandLine, bad)), std::nullopt) << bad;
     // A body colour out of range is read as black rather than failing.
-    std::string body = kDefaultColoursFile;
-    body.replace(body.find(" 9823999 "), 9, " 16777216 ");
-    EXPECT_EQ(readFrom(ReadColoursFile, body).value().body, DisplayColour {0});
+    BandPalette blackBody = DefaultPalette();
+    blackBody.body = DisplayColour {0};
+    EXPECT_EQ(readFrom(ReadColoursFile, coloursFileWithLine(kBodyLine, " 16777216 ")), blackBody);
 }
